When giflib reports a decoding error partway through an interlaced GIF, the rows that have not arrived yet stay at the background index. The picture then shows decoded rows with background stripes between them, although the earlier passes already hold a coarse version of the whole frame.

After such an error, missing rows of an interlaced image should repeat the nearest decoded row above them, including the row that failed. If the first pass itself breaks off, the rows from the failing one down keep what they have today. Non-interlaced images, the printed message and exceptions raised by the data source must not change.

An interlaced GIF stores its rows in four passes. The loop in readImage follows that order through the Start and Step tables: every eighth row from 0, every eighth from 4, every fourth from 2, and then every odd row. When DGifGetLine fails, the loop calls printError and returns at once. Whatever has been decoded stays in the bitmap, and every other row keeps the background index that GetImage stored there before decoding began.

For an image stored top to bottom, that is a sensible result: the upper part is the picture and the lower part is background. For an interlaced image it is a poor one. The first pass already spans the full height, so an error in a later pass leaves good rows separated by stripes of background. The last pass alone carries half of the rows, so even a late error can spoil most of the picture's appearance.

The interlaced order exists so that a partial picture can be shown coarsely, with each row standing in for the rows below it until they arrive. I want the decoder to do the same when an error ends the decoding. A missing row takes the pixels of the nearest decoded row above it, within the columns of the image frame.

A concrete case is an image of height 10 whose DGifGetLine call fails on row 6, in the third pass. Rows 0, 8, 4 and 2 have been decoded by then. Today rows 1, 3, 5, 7 and 9 keep the background index, and row 6 holds background plus whatever giflib may have written before it failed. With the change, row 1 repeats row 0, row 3 repeats row 2, rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8.

The first pass needs its own rule. If the same image fails on row 8 in the first pass, only row 0 has been decoded. Rows 1 to 7 belong to the block that row 0 stands for, so they repeat row 0. Rows 8 and 9 were never covered by any decoded row, and repeating row 0 down to the bottom would invent content. They therefore stay as they are today, which means that the fill ends at the failing row when the failure is in the first pass and at image.Height otherwise.

If the very first row fails, the end of the fill is 0 and no row is copied. The fill also starts at row 1, because row 0 has nothing above it inside the frame. Whenever the fill has any work to do, row 0 has been decoded: either the first pass got past it, or the first pass is complete.

One alternative is to copy each row downwards as soon as it is decoded: eight rows in the first pass, four in the second, and so on. That gives much the same final picture, but it makes every healthy interlaced image pay for copies that later passes overwrite. Filling only after a failure leaves the successful path with the same DGifGetLine calls as now. It also puts the whole rule in one function.

Another possibility is to record the decoded rows in a vector of flags. That is unnecessary, because the pass order determines the answer. Rows divisible by 8, rows that leave 4 when divided by 8, rows that leave 2 when divided by 4, and odd rows are four disjoint sets that together contain every row. So the first pass that matches a row is the one that carries it. The row has been decoded if that pass came before the failing one, or if it is the failing pass and the row lies above failedRow.

This check needs the same table as the loop, so I move the starts and steps out of readImage into one array of RowPass values in the anonymous namespace. Two copies of these numbers could drift apart, and a mismatch would overwrite good rows. The non-interlaced case becomes a single pass with start 0 and step 1, which removes the repeated tests of image.Interlace from the loop headers. The number of passes comes from std::size, so the file includes the iterator header.

The copy itself can stay simple. Going from top to bottom, a missing row copies the row directly above it, which is either decoded or already filled. This carries the nearest decoded row down through any gap without searching for it. Source and destination are different lines of the bitmap, so memcpy is safe. The frame has passed the bounds check before the loop starts, so Top + row and Left + Width stay within the screen.

The failing row counts as missing. giflib may have stored part of it before giving up, and in a later pass I replace it with a complete row rather than keep a fragment that ends somewhere in the middle. In the first pass it is left alone, along with the rows below it. The copies are made in palette indices, so they take on whatever colours the palette gives to the row they repeat, and a transparent index remains transparent.

An error from the data source takes another path. The file's opening comment says that succeeded rethrows an exception stored by the callback once giflib returns, so the branch with printError is not reached in that case. A file that simply ends early therefore still raises, as PLDataSource does when fewer bytes are left than requested. I do not want to turn that into a silent partial picture, because callers may rely on the exception. The fill applies only where the decoder already returns a bitmap and prints a message.

Two comments would become false. The one at the top of the file says that undecoded rows are left at the background index, and the one beside the background fill in GetImage says the same of rows that were never reached. Both have to allow for the interlaced case. The background fill itself is still needed for the area outside the frame, for non-interlaced images and for a broken first pass.

A test should build a small interlaced GIF of height 10 with a distinct index per row and damage its LZW data so that giflib fails in a chosen pass. It should pin down the rows from both examples above, and check that a frame narrower than the screen leaves the columns beside it at the background index. A non-interlaced image with the same kind of damage should keep background below the failure. An intact interlaced image should decode with every row in its own place, since the pass table has moved.

@@ -6,7 +6,9 @@
  * decodes the rows and sets the palette. An exception the source raises inside the callback is
  * stored and rethrown by succeeded once giflib returns, so it never unwinds through giflib's C
  * frames. After Open, most giflib failures only print a message, leaving undecoded rows at the
- * background index.
+ * background index. An interlaced image is the exception: once its first pass has gone past a row
+ * that is still missing, that row repeats the nearest decoded row above it, so a damaged file shows
+ * a coarse picture instead of stripes.
  */
 #include "piclib/common/PLGIFDecoder.h"
 
@@ -18,12 +20,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Extension code of the graphic control block, which carries the transparency flag and index.
 constexpr int GraphicControl = 0xF9;
+
+// One pass over the rows of an image, counted from its top: the first row and the distance from
+// each row to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced rows arrive in four passes, e.g. for a height of 10: 0, 8, then 4, then 2, 6, then
+// 1, 3, 5, 7, 9. Every row belongs to exactly one pass.
+constexpr RowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Any other image stores its rows from top to bottom.
+constexpr RowPass SequentialPass = {0, 1};
 
 std::string gifErrorText(int code)
 {
@@ -33,6 +49,34 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "GIF-LIB undefined error %d.", code);
     return buffer;
+}
+
+// Whether a row of an interlaced image was decoded before the failure at failedRow in failedPass.
+bool wasDecoded(int row, int failedPass, int failedRow)
+{
+    for (int pass = 0; pass <= failedPass; ++pass) {
+        // The first pass that matches is the only one that carries the row.
+        if ((row - InterlacedPasses[pass].start) % InterlacedPasses[pass].step == 0)
+            return pass < failedPass || row < failedRow;
+    }
+    return false;
+}
+
+// Gives the missing rows of a partly decoded interlaced image the pixels of the nearest decoded
+// row above, e.g. for a height of 10 that failed at row 6: 1 repeats 0, 3 repeats 2, 5 to 7 repeat
+// 4, and 9 repeats 8.
+void fillMissingRows(PLBmp& bmp, const GifImageDesc& image, int failedPass, int failedRow)
+{
+    // A first pass that broke off says nothing about the rows from the failed one down; they are
+    // left alone. After a complete first pass every row has a decoded one close above it.
+    const int end = failedPass == 0 ? failedRow : image.Height;
+    for (int row = 1; row < end; ++row) {
+        if (wasDecoded(row, failedPass, failedRow))
+            continue;
+        // The row above is decoded or already filled, so its pixels carry down through the gap.
+        const uint8_t* above = bmp.GetLine(image.Top + row - 1) + image.Left;
+        std::memcpy(bmp.GetLine(image.Top + row) + image.Left, above, static_cast<size_t>(image.Width));
+    }
 }
 
 } // namespace
@@ -99,7 +143,8 @@
     const int height = bmp.GetHeight(), width = bmp.GetWidth();
     const auto background = static_cast<uint8_t>(m_pGifFile->SBackGroundColor);
     // Pre-filling keeps pixels outside the image frame, and rows never reached after an error, at
-    // the background index. The width check skips the fill for an empty bitmap.
+    // the background index; only an interlaced image can fill such rows from decoded ones. The
+    // width check skips the fill for an empty bitmap.
     for (int y = 0; y < height && width > 0; ++y)
         std::memset(lines[y], background, static_cast<size_t>(width));
     // -1 means no transparent colour was found.
@@ -159,16 +204,18 @@
         std::fprintf(stderr, "Image %d is not confined to screen dimension, aborted.\n", m_pGifFile->ImageCount);
         return;
     }
-    // Interlaced rows arrive in four passes, e.g. for a height of 10: 0, 8, then 4, then 2, 6,
-    // then 1, 3, 5, 7, 9.
-    static const int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
-    const int passes = image.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int step = image.Interlace ? Step[pass] : 1;
-        for (int row = image.Interlace ? Start[pass] : 0; row < image.Height; row += step) {
+    const RowPass* passes = image.Interlace ? InterlacedPasses : &SequentialPass;
+    const int passCount = image.Interlace ? static_cast<int>(std::size(InterlacedPasses)) : 1;
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (int row = passes[pass].start; row < image.Height; row += passes[pass].step) {
             uint8_t* line = bmp.GetLine(image.Top + row) + image.Left;
-            if (!succeeded(DGifGetLine(m_pGifFile, line, image.Width)))
-                return printError();
+            if (!succeeded(DGifGetLine(m_pGifFile, line, image.Width))) {
+                printError();
+                // The passes before the failure hold a coarse picture of the whole frame.
+                if (image.Interlace)
+                    fillMissingRows(bmp, image, pass, row);
+                return;
+            }
         }
     }
 }
